The start-up tests check program path skipping, quote removal, mode choice and the hand-off line separately, each on text typed in by hand. No test takes a raw command line through these steps in order, so a mismatch between two of them could go unnoticed. Please cover raw lines that end in no pack, an install and a launch. Include an empty pair of quotes, quoted blanks, the launch word inside a program or pack path, and quotes around or glued to that word. Also pin what each step leaves for the next. Program behaviour stays unchanged.

Start-up turns one raw command line into a decision in a fixed order. AfxSkipProgramPath drops the program's path, RemoveQuotes strips the double quotes from what is left, ChooseStartMode picks a mode, and for a launch LaunchCommandLine prepares the text for the hand-off. The present checks call each function on its own literal. For example, the quoted program path followed by a quoted pack path is checked only as far as the text that AfxSkipProgramPath returns, with its quotes still on.

That leaves the joins untested. A later change to one function could come with a matching change to its own checks and still hand the next function something it does not expect. The start-up header says that ChooseStartMode and LaunchCommandLine work on a cleaned line, so the checks should produce that cleaned line from a raw one and not only assume it.

The order itself matters, because the quotes around the program path are what mark its end. If quotes were removed first, a raw line made of "C:\Program Files\tpx.exe" and "C:\a b.tpx", both quoted, would become C:\Program Files\tpx.exe C:\a b.tpx. Skipping an unquoted path stops at the first blank, so the supposed argument would be Files\tpx.exe C:\a b.tpx. In the right order the result is C:\a b.tpx with the mode Install. I want one small helper, CleanedCmdLine, to state that order once, and a second one, ExpectStart, to check both the cleaned text and the mode.

I considered driving AfxWinMain with an application object instead, since it sets the command line and calls InitInstance. That needs a Host and brings in whatever InitInstance does, which is far more than this question requires. Composing the four functions directly keeps the tests to plain text. Checking the cleaned text as well as the mode is also worthwhile: many different wrong texts would still give Install. Because several cases share one helper, SCOPED_TRACE puts the raw line into the failure message, so it is clear which case broke.

The no-pack cases show why the steps have to be seen together. A quoted program path followed only by blanks gives an empty line, because AfxSkipProgramPath consumes those blanks, and the mode is NoPack. An argument that is just an empty pair of quotes survives the skip as two quote characters and becomes empty only in RemoveQuotes, so it is NoPack too. Three blanks inside quotes survive both steps and give Install, which agrees with the existing check that ChooseStartMode treats blanks alone as a pack path.

For installs, the risk is the launch word turning up where it does not count. A program in C:\my -launch tools with the argument a.tpx must give a.tpx and Install, since the folder name goes with the program path. A quoted pack under C:\my -launch packs must stay a pack, because the word is not the first one on the cleaned line. The least obvious case is -launch followed directly by a quoted C:\p.cfg: removing the quotes joins the two into -launchC:\p.cfg, whose first word is no longer -launch, so the mode is Install. I pin the joining on RemoveQuotes itself as well as in the full sequence.

For launches, quotes around the path, quotes around the word, and the word glued to the program's closing quote should all yield -launch C:\a b.cfg and Launch. If the whole argument is quoted and begins with two blanks, those blanks are still there when the mode is chosen, and only LaunchCommandLine drops them. That case therefore goes one step further and compares the hand-off line too.

The header for these functions explains that the hand-off relies on its first blank being the one after the word. The present checks compare whole strings, which implies this without stating it. Looking up the first blank in the result for two leading blanks, -launch and C:\a b.cfg gives offset 7, the length of -launch, and that expresses the requirement directly. A second -launch inside the configuration path is worth a check as well, because the line must start at the first occurrence, not the later one.

On the skip function I also pin that the arguments keep their quotes, including an empty pair, since removing them is the next step's job. No existing check needs loosening, and every new expectation follows from the contracts in the two headers and the checks already in place. The opening comment of the test file should mention the combined runs, so that a reader knows to look for them.

@@ -1,9 +1,27 @@
 // The pieces of start-up: the command line the entry hands over, the install
-// directory, quote removal and the choice of mode.
+// directory, quote removal and the choice of mode. The steps that work on the command
+// line are also run in order, on raw lines.
 #include <gtest/gtest.h>
 
 #include "app/start_up.h"
 #include "framework/app.h"
+
+namespace {
+
+// The program's path goes first, while its quotes still mark where it ends.
+CString CleanedCmdLine(LPCTSTR lpszRaw) {
+    return RemoveQuotes(AfxSkipProgramPath(lpszRaw));
+}
+
+// Checks the cleaned text of a raw command line and the mode chosen from it.
+void ExpectStart(LPCTSTR lpszRaw, LPCTSTR lpszCleaned, StartMode mode) {
+    SCOPED_TRACE(lpszRaw);
+    const CString strCmdLine = CleanedCmdLine(lpszRaw);
+    EXPECT_EQ(strCmdLine, lpszCleaned);
+    EXPECT_EQ(ChooseStartMode(strCmdLine), mode);
+}
+
+}  // namespace
 
 TEST(StartUpTest, ProgramPathIsSkippedQuotedOrNot) {
     // Quoted: up to and past the closing quote, blanks inside belong to the path.
@@ -11,6 +29,10 @@
                  "\"C:\\a b.tpx\"");
     // Text glued to the closing quote is already the argument.
     EXPECT_STREQ(AfxSkipProgramPath("\"C:\\x.exe\"pack.tpx"), "pack.tpx");
+    // The arguments keep their own quotes, even an empty pair.
+    EXPECT_STREQ(AfxSkipProgramPath("\"C:\\x.exe\" -launch \"C:\\a b.cfg\""),
+                 "-launch \"C:\\a b.cfg\"");
+    EXPECT_STREQ(AfxSkipProgramPath("\"C:\\x.exe\" \"\""), "\"\"");
     // Unquoted: up to the first character of 32 or less; then tabs, blanks and other
     // control characters go too, but trailing blanks of the argument stay.
     EXPECT_STREQ(AfxSkipProgramPath("C:\\x.exe \t\x01 pack.tpx  "), "pack.tpx  ");
@@ -37,6 +59,8 @@
     EXPECT_EQ(RemoveQuotes("C:\\a\"b\\c.tpx"), "C:\\ab\\c.tpx");
     EXPECT_EQ(RemoveQuotes("  \"x\"  "), "  x  ");
     EXPECT_EQ(RemoveQuotes("\"\"\"\""), "");
+    // No blank takes a quote's place: the text on its two sides joins up.
+    EXPECT_EQ(RemoveQuotes("-launch\"C:\\p.cfg\""), "-launchC:\\p.cfg");
     EXPECT_EQ(RemoveQuotes(nullptr), "");
 }
 
@@ -56,6 +80,9 @@
 
     EXPECT_EQ(LaunchCommandLine("  -launch  C:\\a b.cfg "), "-launch  C:\\a b.cfg ");
     EXPECT_EQ(LaunchCommandLine("-launch x"), "-launch x");
+    // The first blank is the one after the word; a later "-launch" is part of the path.
+    EXPECT_EQ(LaunchCommandLine("  -launch C:\\a b.cfg").Find(' '), 7);
+    EXPECT_EQ(LaunchCommandLine("-launch C:\\-launch\\p.cfg"), "-launch C:\\-launch\\p.cfg");
 }
 
 TEST(StartUpTest, ExtractSubStringSplitsAtTheSeparator) {
@@ -74,3 +101,31 @@
     EXPECT_EQ(s, "b");
     EXPECT_FALSE(AfxExtractSubString(s, nullptr, 0));
 }
+
+TEST(StartUpTest, RawLineWithoutTextHasNoPack) {
+    ExpectStart("\"C:\\Program Files\\tpx.exe\"  ", "", StartMode::NoPack);
+    ExpectStart("\"C:\\Program Files\\tpx.exe\" \"\"", "", StartMode::NoPack);
+    // Blanks inside quotes are text.
+    ExpectStart("C:\\x.exe \"   \"", "   ", StartMode::Install);
+}
+
+TEST(StartUpTest, RawLineWithAPackIsInstalled) {
+    ExpectStart("\"C:\\Program Files\\tpx.exe\" \"C:\\a b.tpx\"", "C:\\a b.tpx",
+                StartMode::Install);
+    // The launch word in the program's path, inside the pack's, or glued to a quote.
+    ExpectStart("\"C:\\my -launch tools\\tpx.exe\" a.tpx", "a.tpx", StartMode::Install);
+    ExpectStart("C:\\x.exe \"C:\\my -launch packs\\a.tpx\"", "C:\\my -launch packs\\a.tpx",
+                StartMode::Install);
+    ExpectStart("C:\\x.exe -launch\"C:\\p.cfg\"", "-launchC:\\p.cfg", StartMode::Install);
+}
+
+TEST(StartUpTest, RawLaunchLineReachesTheHandOff) {
+    const LPCTSTR lpszLine = "-launch C:\\a b.cfg";
+    ExpectStart("\"C:\\x y.exe\" -launch \"C:\\a b.cfg\"", lpszLine, StartMode::Launch);
+    ExpectStart("C:\\x.exe \"-launch\" \"C:\\a b.cfg\"", lpszLine, StartMode::Launch);
+    ExpectStart("\"C:\\x y.exe\"-launch C:\\a b.cfg", lpszLine, StartMode::Launch);
+    // Quoted blanks before the word stay until the hand-off's line is made.
+    const LPCTSTR lpszPadded = "C:\\x.exe \"  -launch C:\\a b.cfg\"";
+    ExpectStart(lpszPadded, "  -launch C:\\a b.cfg", StartMode::Launch);
+    EXPECT_EQ(LaunchCommandLine(CleanedCmdLine(lpszPadded)), lpszLine);
+}
